A finished graph gives its time span only in seconds, such as "last 40000 seconds", and stamps only the date it was drawn. Readers must work out for themselves when the plot begins. Graphs ended through grafutil_complete should also show that starting date and time, below the plot's left edge.

At the moment grafutil_complete writes a title with the span in seconds, draws the corner labels and calls grafutil_dateonrightbottom, which stamps the current local time at DATE_END. The other end of the time axis has no date. Ring 2 has an interval of 100 seconds, so its 400 slots span 40000 seconds, or 11 hours, 6 minutes and 40 seconds. Few readers subtract that in their heads when they want to match a peak to a log entry.

The start follows from values that grafutil_complete already has: the current time minus grafutil_span_seconds(ring). I move the formatting and drawing out of grafutil_dateonrightbottom into a file-local draw_date that takes the moment and a side, so both dates share one format and one row. grafutil_dateonrightbottom keeps its signature and its result, because it receives no ring and cannot know the span. Rewording the title would be the alternative, but its text is documented and the seconds remain useful. grafutil_complete reads the clock once and draws both dates from that reading. If it called grafutil_dateonrightbottom for the right one, a second could tick over between two readings and the dates would disagree with the title by one second.

For a ring 2 graph finished at 15.03.2024 12:00:00, the present code shows only that date on the right. The new code also shows 15.03.2024 00:53:20 on the left. For ring 0 at the same moment, the left date is 15.03.2024 11:53:20. Each text has 19 characters, about 114 columns in gd's small font, so the two fit side by side under a plot 400 columns wide. The start is counted back from the drawing time, as the title's "last" suggests, so it can differ from the oldest sample's own time by about one interval. Across a daylight saving change the two local times can look an hour off, although the moments are still exactly the span apart.

grafutil_complete can receive a null image when creation fails, and draw_date needs a real one, so both dates are skipped in that case while grafutil_finish still runs. A test should check that a completed graph has dark pixels in the date row near the plot's left edge, that an image stamped only through grafutil_dateonrightbottom has none there, and that a null image still passes through grafutil_complete safely.

@@ -212,17 +212,22 @@
     label(i, atext, btext, r, g, b, draw_right, rows_bottom);
 }
 
-void grafutil_dateonrightbottom(void* imageHandler) {
-    gdImagePtr im = image_of(imageHandler);
-    if (!im) return;
-    std::time_t now = std::time(nullptr);
+// Writes the local date and time of when below the plot: at_left starts it four columns after the
+// plot's left edge, otherwise it ends at DATE_END.
+static void draw_date(gdImagePtr im, std::time_t when, bool at_left) {
     std::tm local;
     // Several connection threads stamp dates at once; each needs its own tm.
-    if (!localtime_r(&now, &local)) return;
+    if (!localtime_r(&when, &local)) return;
     char date[80];
     // strftime returns 0 when the text does not fit in 70 bytes, and no date is drawn then.
     if (std::strftime(date, 70, "%d.%m.%Y %H:%M:%S", &local) == 0) return;
-    draw_text(im, DATE_END - text_width(date), DATE_TOP, date, colour(0, 0, 0));
+    draw_text(im, at_left ? PLOT_LEFT + 4 : DATE_END - text_width(date), DATE_TOP, date, colour(0, 0, 0));
+}
+
+void grafutil_dateonrightbottom(void* imageHandler) {
+    gdImagePtr im = image_of(imageHandler);
+    if (!im) return;
+    draw_date(im, std::time(nullptr), false);
 }
 
 void grafutil_finish(void* imageHandler, FILE* out) {
@@ -257,7 +262,12 @@
         std::snprintf(title, sizeof title, "%s last %d seconds", what, grafutil_span_seconds(ring));
     grafutil_title(image, title);
     for (int i = 0; i < 6; ++i) AT[i](image, labels[i].atext, labels[i].btext, labels[i].r, labels[i].g, labels[i].b);
-    grafutil_dateonrightbottom(image);
+    if (gdImagePtr im = image_of(image)) {
+        // One reading of the clock keeps the two dates exactly the titled span apart.
+        const std::time_t now = std::time(nullptr);
+        draw_date(im, now - grafutil_span_seconds(ring), true);
+        draw_date(im, now, false);
+    }
     grafutil_finish(image, out);
 }
 
